The `craft` mode of `judge_change` makes only one-byte regions, whole or with the first region and the seal broken. Judging is therefore never timed on full-size regions, on a damaged file whose only whole seal stands at the end, or on content full of seal heads with wrong checksums. Please add the kinds `large`, `damaged` and `seals` for these. `regions` and `broken` should stay as they are, except that from 1024 megabytes the plan may give a larger old size. An unknown kind currently exits with 2 silently; it should also print the usage, which should name every kind.

The tool exists to show that judging a change file costs about as much as reading it, whatever the file holds. It can only show that for content it can craft. At present `craft` accepts two kinds, and both go through `one_byte_regions`, which fills the file with region parts of one kept byte each. The only choice is a `bool` that breaks the first region and both copies of the closing seal.

That leaves three costs unmeasured. The first is the ordinary one. A real change keeps up to `kRegionBytes` per region, so its file has few heads and long bodies, and most of the judging is checksum work. A one-byte region part is 53 bytes: 32 of head, 17 of body and 4 of tail. That measures handling of many small parts and says little about long bodies.

The second is a file that really is damaged. The layout description says that a part that is not whole means damage when a whole seal of the change stands anywhere after it. In `broken` the closing pair is broken too, so the search always comes back empty. A file whose first region is broken and whose closing pair is whole makes the search succeed only at the very end, and it leads to the other verdict.

The third is the most demanding case for the search. `read_seal` rejects bytes that have no seal head, have another length or have a wrong checksum. The region heads in `broken` fail the first of those tests, so they probably cost little more than a look at the head. Content made of seals with correct heads and lengths but wrong checksums forces a checksum at each one. The layout promises that no content keeps a start busy, and this is the content that tests the promise hardest.

More `bool` parameters would make the calls unreadable, and the chained conditional in `craft` would grow with each kind. I prefer a small table, `kCraftKinds`, in which each row gives the kind's name, the bytes each region keeps, which parts are broken and whether the closing pair is broken. One function, `crafted`, builds the file from a row. A `region_bytes` of 0 means that seals stand in place of regions. A separate generator for each kind would repeat the plan, the loop and the closing pair.

The two existing kinds must keep their bytes, because earlier timings are only comparable on the same content. A region's offset is now `parts * kind.region_bytes`, which for one byte is still `parts`: 1, 2, 3 and so on. The break still flips the low bit of the first body byte at `at + console::kChangePartHead`. For a seal, that byte belongs to its count, so the same flip leaves the head and length correct and makes only the checksum wrong. The closing pair is broken exactly as before.

Offsets need care with large regions, because they now advance by 262144 bytes per part. The plan gives an old size of `1L << 30`, and a file of 1024 megabytes would hold regions that lie past it. I do not want the verdict to depend on how the judging treats such a region. The old size therefore becomes the larger of `1L << 30` and the requested size plus two full regions. The last region starts while the file is still below the requested size, so its end stays under that bound. Below 1024 megabytes the value is unchanged for every kind. At 1024 megabytes it becomes 1074266112 instead of 1073741824.

As an example, `craft large PATH 1` matches neither name today, so `bytes` stays empty and the program returns 2 without a word or a file. With the table, each region part takes 262196 bytes. The loop still has room after three of them and adds a fourth, so the file holds four regions at offsets 262144, 524288, 786432 and 1048576, followed by a whole seal pair. It ends slightly above one megabyte, because the loop only checks whether there is room before it starts a part. With one-byte regions the overshoot is negligible, and for `large` it is less than one region part, which does not matter for a timing.

For `craft seals PATH 1`, the plan is followed by 44-byte seals, each stamped with its true place and each with one bit of its count flipped. The first has a count of 1 that reads as 0 after the flip. No whole seal stands anywhere in the file, so by the layout description the verdict is "nothing relied on", the same as for `broken`. For `damaged`, the first region fails its checksum and the closing pair is whole, so the verdict should be "damaged".

The usage text has to follow the kinds, or it soon becomes wrong. I move it into a `usage` function that joins the names from the table, and `main` returns its result in place of its own message. `craft` uses it for an unknown kind as well. That exit code stays 2, but the user now learns what was expected. The order in the message is that of the table: `regions|large|broken|damaged|seals`.

One assumption is worth confirming. `small_part` is described as being for small bodies, and `large` passes it a body of 262160 bytes, which is exactly `kLargestBody`. It takes the body as a vector and probably handles any length through `part_checksum`, but this body is longer than one `kChecksumPiece`, so the checksum has to continue from one piece into the next. A verdict of "trusted" for a `large` file confirms it.

A check of this work should craft each kind at a small size and compare the verdict printed by `time`: "trusted" for `regions` and `large`, "nothing relied on" for `broken` and `seals`, and "damaged" for `damaged`. It should also compare the bytes of `regions` and `broken` with those made before, and confirm that an unknown kind exits with 2, prints the usage and creates no file. The line that `time` prints does not need to change, since the new kinds can be read from it as it stands.

@@ -2,11 +2,17 @@
 // crafts large change files to time it on (bench/change_judging.sh):
 //   judge_change craft KIND PATH MEGABYTES
 //     regions: a plan, then one-byte regions, all sealed at the end;
-//     broken:  the same with the first region broken, so that the whole
-//              rest is searched for a seal (none is whole).
+//     large:   the same with regions as long as one part keeps;
+//     broken:  one-byte regions, the first broken and the seal too, so
+//              that the whole rest is searched for a seal (none is whole);
+//     damaged: one-byte regions, only the first broken, so that the search
+//              finds a whole seal at the very end;
+//     seals:   broken seals in place of the regions, so that the search
+//              meets seal heads all the way and a whole seal nowhere.
 //   judge_change time PATH
 //     prints the verdict, the seconds of one read of the file in large
 //     pieces and the seconds of its judging (the file read again by it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,25 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::uint64_t kNonce = 0x5EED5EED5EEDull;
 
+// Which of the parts between the plan and the closing seal pair are broken.
+enum class Broken { none, first, every };
+
+// What a crafted file holds after its plan.
+struct CraftKind {
+  const char* name;
+  std::size_t region_bytes;  // kept by each region; 0: seals in place of regions
+  Broken parts;
+  bool seal_broken;  // both copies of the closing pair
+};
+
+constexpr CraftKind kCraftKinds[] = {
+    {"regions", 1, Broken::none, false},
+    {"large", console::kRegionBytes, Broken::none, false},
+    {"broken", 1, Broken::first, true},
+    {"damaged", 1, Broken::first, false},
+    {"seals", 0, Broken::every, true},
+};
+
 void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 Bytes plan_of(long old_size) {
@@ -31,31 +56,44 @@
   return console::plan_part(plan, {kNonce, 0});
 }
 
-Bytes one_byte_regions(std::size_t size, bool broken) {
-  Bytes out = plan_of(1L << 30);
+Bytes crafted(const CraftKind& kind, std::size_t size) {
+  // The old size lies past the end of every region made below.
+  Bytes out = plan_of(std::max(1L << 30, static_cast<long>(size + 2 * console::kRegionBytes)));
   std::uint64_t parts = 1;
-  Bytes body(console::kRegionPartHead + 1, 0);
+  Bytes body(console::kRegionPartHead + kind.region_bytes, 0);
   while (out.size() + console::kSealPair < size) {
-    console::put_u64(body.data() + 8, parts);
+    console::put_u64(body.data() + 8, parts * kind.region_bytes);
     const std::size_t at = out.size();
-    append(out, console::small_part(console::ChangePart::region, body, {kNonce, at}));
-    if (broken && parts == 1) out[at + console::kChangePartHead] ^= 1;
+    append(out, kind.region_bytes == 0 ? console::seal_part(parts, {kNonce, at})
+                                       : console::small_part(console::ChangePart::region, body, {kNonce, at}));
+    // A bit of the body: the head stays right, the checksum does not.
+    if (kind.parts == Broken::every || (kind.parts == Broken::first && parts == 1))
+      out[at + console::kChangePartHead] ^= 1;
     ++parts;
   }
   append(out, console::seal_pair(parts, {kNonce, out.size()}));
-  if (broken) {
+  if (kind.seal_broken) {
     out[out.size() - 1] ^= 1;
     out[out.size() - 1 - console::kSealPart] ^= 1;
   }
   return out;
 }
 
-int craft(const std::string& kind, const std::string& path, std::size_t megabytes) {
-  const std::size_t size = megabytes << 20;
-  const Bytes bytes = kind == "regions" ? one_byte_regions(size, false)
-                      : kind == "broken" ? one_byte_regions(size, true)
-                                         : Bytes{};
-  if (bytes.empty()) return 2;
+int usage() {
+  std::string kinds;
+  for (const CraftKind& kind : kCraftKinds) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += kind.name;
+  }
+  std::fprintf(stderr, "usage: judge_change craft %s PATH MEGABYTES | time PATH\n", kinds.c_str());
+  return 2;
+}
+
+int craft(const std::string& name, const std::string& path, std::size_t megabytes) {
+  const CraftKind* kind = std::find_if(std::begin(kCraftKinds), std::end(kCraftKinds),
+                                       [&](const CraftKind& known) { return name == known.name; });
+  if (kind == std::end(kCraftKinds)) return usage();
+  const Bytes bytes = crafted(*kind, megabytes << 20);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return 1;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -102,6 +140,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "craft" && argc == 5) return craft(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
   if (mode == "time" && argc == 3) return time_judging(argv[2]);
-  std::fprintf(stderr, "usage: judge_change craft regions|broken PATH MEGABYTES | time PATH\n");
-  return 2;
+  return usage();
 }
